ScoreRows manages its own text buffer and does so silently. Rewritten and removed rows leave dead text behind, the buffer gets reallocated, and compaction copies the rows that are left, but a slow or memory-hungry score list shows no trace of this. I want to follow these events, with sizes and the time a compaction takes, through a Qt logging category named `vx.scorelist.rows`. Its debug output stays off by default, and no cell text may appear in it. If compaction finds that the count of unused characters was wrong, a warning should say so by default.

The text of the rows lives in `m_text`, and `m_unused` counts the characters in it that no row refers to any more. `removeAt()` adds to that count, and so does the path in `setCell()` that writes a row anew. `compactIfWasteful()` then decides whether to copy the remaining rows together. None of these places says anything, so from outside I can only see that a list is slow or large, not which of these steps is the reason.

The threshold makes this hard to work out by reasoning alone. Compaction returns early when `m_unused` is below 4096 or when twice `m_unused` is below the buffer size. Whether a given removal is cheap or triggers a copy of the remaining text therefore depends on the edits before it. Each message about a rewritten or removed row should carry the unused and total character counts, because those are the two numbers that the condition compares.

A Qt logging category fits better than plain `qDebug()` calls. The class already builds on Qt, and `qCDebug` skips evaluating its streamed arguments when the category is disabled. That matters because a large list can go through `append()` once per row. I set the category's default level to `QtWarningMsg`, so normal runs print no debug messages, and the usual logging rules switch them on. Counters with getters would be an alternative, but they would need declarations in the header and code elsewhere to print them.

In `append()` a message for each row would drown everything else. The interesting event is a reallocation of the buffer, so I compare `capacity()` before and after `resize()` and log only when it differs. Frequent messages of this kind while a list is loading suggest that the character count given to `reserve()` was too small or missing. I word the message as a change and not as growth, because a buffer shared with a snapshot is copied at this point and the copy may have a smaller capacity. A copy that happens to keep the same capacity is not reported, which I accept for such a cheap check.

In `setCell()` the message belongs after the new span has moved into the old slot and before `compactIfWasteful()`. There the counts describe the state on which the compaction decision is made. By then `old` and possibly `text` may point into a freed buffer, so I must not read characters through them. Their `size()` is stored in the view itself and remains safe. Since `setCell()` calls `append()`, one rewrite can produce a capacity message as well, and that one reports the number of rows stored and no row index, because the appended span sits only briefly at the end.

As an example, take a list with a single row of 5 characters whose first cell has 4 of them, and give that cell a text of 6 characters. The old 5 characters become unused and a row of 7 is appended, so the buffer holds 12. Today this happens without output. With debug output on, the message says that row 0 column 0 went from 4 to 6 characters, with 5 of 12 characters unused (41%). The percentage is integer division, and the helper that prints it has to handle an empty buffer, since removing a row whose cells are all empty can leave the total at 0.

For compaction I log the number of rows, the elapsed microseconds, the fill before and the size afterwards. With 5000 unused of 9000 characters, the present condition lets the copy run and nothing is printed. The new message reports 5000 of 9000 characters unused (55%) before and 4000 characters now. The timer starts only after the early return, so calls that do not compact pay nothing for it.

Compaction is also the one moment when `m_unused` can be verified for free. The loop resizes the new buffer by the length of each span, so its final size is the true amount of text in use, while `characters()` gives the amount derived from the running count. If the two differ, some path has miscounted, and resetting `m_unused` to 0 would hide the evidence. That deserves a `qCWarning`, which is on by default. I take the expected value before the loop and also use it for the reservation, which is the same subtraction as now.

The messages contain only row and column numbers, sizes and times. Cell texts probably include the names of players, and a log is easily passed around, so I leave them out entirely and say so next to the category.

No stored text or row order changes, so what `ScoreList` gets from `removeAt()` stays as it is. A test should enable the category, capture messages with a handler, and check that a rewrite and a removal report the expected counts and that a large enough removal reports a compaction. It should also check that no cell text appears and that no debug message arrives with the default rules. The warning is harder to pin down, because the bookkeeping looks right and the public functions probably cannot make it fail, so the test can only assert that it stays absent.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scorelist/ScoreRows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Debug lines are off by default; the rule "vx.scorelist.rows.debug=true" turns them on. They
+// give positions, sizes and times only: the text of a cell stays out of the log.
+Q_LOGGING_CATEGORY(lcScoreRows, "vx.scorelist.rows", QtWarningMsg)
+
+// How much of the text buffer is unused, as the debug lines print it.
+struct Fill {
+    qsizetype total;
+    qsizetype unused;
+};
+
+QDebug operator<<(QDebug debug, const Fill& fill) {
+    const QDebugStateSaver saver(debug);
+    const qsizetype percent = fill.total == 0 ? 0 : fill.unused * 100 / fill.total;
+    debug.nospace() << fill.unused << " of " << fill.total << " characters unused (" << percent
+                    << "%)";
+    return debug;
+}
+
+} // namespace
 
 ScoreRows::ScoreRows(std::initializer_list<Row> rows) {
     reserve(qsizetype(rows.size()));
@@ -37,7 +62,13 @@
         end += quint32(cells[c].size());
         span.ends[c] = end;
     }
+    // Only a reallocation is logged, not every row. Many of them while a list is being filled
+    // mean that reserve() was given too few characters.
+    const qsizetype capacity = m_text.capacity();
     m_text.resize(span.start + end);
+    if (m_text.capacity() != capacity)
+        qCDebug(lcScoreRows) << "text buffer capacity changed from" << capacity << "to"
+                             << m_text.capacity() << "characters at" << m_rows.size() << "rows";
     char16_t* out = m_text.data() + span.start;
     for (const QStringView cell : cells)
         out = std::copy(cell.utf16(), cell.utf16() + cell.size(), out);
@@ -62,6 +93,10 @@
     // The new span is moved into the old row's slot, so row order is kept and the old text is
     // counted as unused.
     m_rows[row] = m_rows.takeLast();
+    // `old` and `text` may point into a freed buffer by now; only their sizes are still good.
+    qCDebug(lcScoreRows) << "row" << row << "column" << column << "went from" << old.size()
+                         << "to" << text.size() << "characters;"
+                         << Fill{m_text.size(), m_unused};
     compactIfWasteful();
 }
 
@@ -69,6 +104,8 @@
     // The text stays in the buffer and only counts as unused until a compaction.
     m_unused += length(m_rows[row]);
     m_rows.removeAt(row);
+    qCDebug(lcScoreRows) << "row" << row << "removed," << m_rows.size() << "rows left;"
+                         << Fill{m_text.size(), m_unused};
     compactIfWasteful();
 }
 
@@ -99,8 +136,13 @@
     // Compaction needs at least 4096 unused characters, and those must be at least half the
     // buffer. For example, 5000 unused of 9000 compacts, while 5000 of 12000 does not.
     if (m_unused < 4096 || m_unused * 2 < m_text.size()) return;
+    QElapsedTimer timer;
+    timer.start();
+    const Fill before{m_text.size(), m_unused};
+    // What the rows add up to if m_unused was counted right; checked after the copy.
+    const qsizetype expected = characters();
     QList<char16_t> text;
-    text.reserve(m_text.size() - m_unused);
+    text.reserve(expected);
     for (Span& span : m_rows) {
         const char16_t* from = m_text.constData() + span.start;
         // Ends are relative to start, so only each start needs rewriting as rows are packed in
@@ -110,6 +152,14 @@
         std::copy(from, from + length(span), text.data() + span.start);
     }
     m_text = std::move(text);
+    // A wrong count makes characters() wrong and compaction come too early or too late. It is
+    // reported here because the reset below would hide it.
+    if (m_text.size() != expected)
+        qCWarning(lcScoreRows) << "unused text was miscounted:" << m_rows.size() << "rows hold"
+                               << m_text.size() << "characters, expected" << expected;
+    qCDebug(lcScoreRows) << "compacted" << m_rows.size() << "rows in"
+                         << timer.nsecsElapsed() / 1000 << "us;" << before << "before,"
+                         << m_text.size() << "characters now";
     m_unused = 0;
 }
 
